The storage read tests mostly judge rows by what a full scan returns, while real callers take a row id and read that one row. If reading by id ever disagreed with the scan on a moved row, a memo or a null, these tests could still pass. Please have the tests check that row ids lead back to the right, complete row: for the user tables of every fixture, for the system tables compared with the peer reader, after index lookups and after an insert. A mismatch should name the row and the column.

The engine offers two ways to get at a row. Table::scan hands a callback the row id and the decoded row, and Table::read takes a RowId and fills one Row. The helper all_rows wraps the scan and returns a map keyed by row id, so the tests that use it already hold exactly what is needed to check the second way. They mostly ignore the key and look at the values.

The weak spots can be seen in the places I want to change. In the loop of MatchesAScanOnEveryIndexedColumn, the ids from find_equal are sorted and compared with the ids from the scan, and then the loop moves on. No row is fetched through those ids. In the peer comparison, the rows from all_rows(t) are turned into text and the id is dropped.

The case-insensitive lookup has a similar gap. It searches for "ONLY ascii CHARS" and then only expects ascii->size() to be 1. If the index named one row but the wrong one, say the row whose ID is 7, that expectation would still hold. With the new checks the named row is read, its first column has to be 1 and its text has to be "only ascii chars", so a wrong row fails on both counts.

The insert check is thin as well. It inserts a null and "Four", reads the row back through the id that insert returned, and expects 4 in the first column. Text that came back empty would pass today, and so would a scan that reported the new row under some other id. I want the text compared too, the copy to hold 4 rows, and the returned id to appear once among the ids of the scan.

This matters because a row id is more than a position. The engine's Loc structure separates the header row, which the id names, from the row where the bytes live, and an overflow row has these in two places. Scan and read probably reach the bytes through partly different code, so one of them could mishandle such a row while the other is correct. Comparing the two directly is the cheapest way to notice that.

I need a comparison of two cells, and Value has no equality operator. The show helper is tempting, but it prints only the length of a Bytes value and prints a Real through std::to_string, which keeps six decimals. Two different binary values of equal length would look the same. I therefore write same_value, which compares the kind first and then the one field that belongs to that kind.

Comparing just that field is deliberate. A scan may well reuse one Row for many rows, and a null cell could then still carry text or a number from an earlier row. Such a leftover is harmless, because callers test is_null first, and a comparison of all fields would report it as a difference. For Real I compare the bytes of the double with std::memcmp, so a NaN equals itself and the check stays exact.

On top of that sits read_gives, which reads one id and compares the result with the row that is wanted. It returns an AssertionResult and not a bool, because a bare false over 512 rows would tell the reader very little. Its failure message covers three cases: the read failed, with the engine's error text, the number of values differs, or a named column differs, with both values printed by show. For Bytes the message still shows lengths only, which is acceptable since the comparison itself is exact.

The second helper, every_read_matches, applies read_gives to a whole map from all_rows. It goes from the highest id to the lowest, against the ascending order of the map. Reading in the scan's own order would make it easier for a read that depends on the previous one to look right by accident. It stops at the first mismatch, as one precise message is more useful than hundreds of repeated ones.

For breadth I prefer one new test over the fixture folder to a check sprinkled into the individual fixture tests. ReadById walks the .mdb files, opens each one, goes through table_names() and compares reads with the scan for every user table. A fixture added later is then covered without further work, provided it keeps to the convention that "password" in the file name means the password is that word. The verifier test probably relies on the same convention, so this brings no new rule.

A test that walks a folder can pass while checking nearly nothing. I guard against that by collecting the kinds of value met on the way and expecting Null, Int, Real and Text to have occurred. The fixtures should supply these through their number, text and date columns and through rows with empty cells. I leave Bytes out of the expectation, because I cannot be sure that a user table holds a binary value.

Binary and OLE values are more likely to sit in the system tables, and table_names() returns user tables only. The peer comparison already opens system tables through the catalog and scans them, so it is the natural place for them. I keep the scanned map in a variable, run every_read_matches on it, and let the existing loop use the same map. This costs no second scan, and the text comparison with the peer keeps its input.

In the indexed-column test, I read the row the key came from right after its lookup. Reading every id that each lookup returns would repeat work: a key shared by n rows would cost n times n reads. The existing comparison already demands that the lookup names all rows with that key, this one included, so one read per row is enough. It also matches how a caller works, with a lookup followed directly by a read.

No present expectation is weakened. The size check on the case-insensitive lookup becomes an ASSERT_EQ, because the next statement takes the first id and must not do so on an empty list. The new reads go into fresh Row objects, so they assume nothing about how read treats a Row that already has content. I do not test ids that name no row, since the interface does not spell out that outcome, and it still has to be checked before a test pins it down.

@@ -20,6 +20,45 @@
     if (v.is_null()) return "<null>";
     if (v.kind == jet::Value::Kind::Int) return std::to_string(v.i);
     return u8(v.text);
+}
+
+// Whether two cells hold the same value. Only the field that belongs to the kind counts: a null may
+// still carry what an earlier row left in the other fields. show() would not do here, as it prints
+// bytes by their length alone.
+bool same_value(const jet::Value& a, const jet::Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case jet::Value::Kind::Null: return true;
+    case jet::Value::Kind::Int: return a.i == b.i;
+    case jet::Value::Kind::Real: return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
+    case jet::Value::Kind::Text: return a.text == b.text;
+    case jet::Value::Kind::Bytes: return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// Reads one row by its id and compares it, cell by cell, with the row that is wanted.
+::testing::AssertionResult read_gives(jet::Table* t, jet::RowId id, const jet::Row& want) {
+    jet::Row got;
+    std::string err;
+    if (!t->read(id, &got, &err)) return ::testing::AssertionFailure() << "row " << id << " cannot be read: " << err;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "row " << id << " has " << got.size() << " values, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same_value(got[i], want[i]))
+            return ::testing::AssertionFailure() << "row " << id << ", column " << t->columns()[i].name << ": read gives "
+                                                 << show(got[i]) << ", wanted " << show(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads all the rows of a scan once more by id, from the last to the first, so that no read can
+// lean on following the scan's own order. Stops at the first difference.
+::testing::AssertionResult every_read_matches(jet::Table* t, const std::map<jet::RowId, jet::Row>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        auto one = read_gives(t, it->first, it->second);
+        if (!one) return one;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -227,6 +266,12 @@
         jet::Row r;
         ASSERT_TRUE(w->table("Table1")->read(id, &r, &err)) << err;
         EXPECT_EQ(4, r[0].i);
+        EXPECT_EQ(u"Four", r[1].text);
+        // The id that insert hands out has to be the one under which a scan finds the row.
+        auto after = all_rows(w->table("Table1"));
+        EXPECT_EQ(4u, after.size());
+        EXPECT_EQ(1u, after.count(id));
+        EXPECT_TRUE(every_read_matches(w->table("Table1"), after));
     }
     // An unknown table is a null pointer, not an error. The temporary database lives until the end
     // of this full expression, long enough for table() to be called on it.
@@ -332,6 +377,33 @@
     EXPECT_EQ(-1, r[static_cast<size_t>(t->column_index("i_user_merch"))].i);
 }
 
+// A row id leads back to the row the scan gave it for, wherever the bytes of the row live.
+TEST(ReadById, MatchesTheScanOnEveryUserTable) {
+    REQUIRE_FIXTURES();
+    using Kind = jet::Value::Kind;
+    std::set<Kind> kinds;
+    for (const auto& e : fs::directory_iterator(fixtures_dir())) {
+        if (e.path().extension() != ".mdb") continue;
+        SCOPED_TRACE(e.path().filename().string());
+        std::u16string pw = e.path().filename().string().find("password") != std::string::npos ? u"password" : u"";
+        auto db = open_db(e.path().string(), pw);
+        ASSERT_TRUE(db);
+        for (const auto& name : db->table_names()) {
+            SCOPED_TRACE(name);
+            jet::Table* t = db->table(name);
+            ASSERT_TRUE(t);
+            auto rows = all_rows(t);
+            EXPECT_TRUE(every_read_matches(t, rows));
+            for (const auto& [id, r] : rows)
+                for (const auto& v : r) kinds.insert(v.kind);
+        }
+    }
+    // Keeps the test from passing on empty tables or on rows of one sort only. Bytes are left to
+    // the system tables, which the comparison with mdb-reader goes through.
+    for (Kind k : {Kind::Null, Kind::Int, Kind::Real, Kind::Text})
+        EXPECT_EQ(1u, kinds.count(k)) << "no row holds a value of kind " << static_cast<int>(k);
+}
+
 // find_equal descends the tree; the rows it names are the rows that hold the key.
 TEST(FindEqual, MatchesAScanOnEveryIndexedColumn) {
     REQUIRE_FIXTURES();
@@ -372,6 +444,9 @@
             // the two lists comparable, given that the scan collected its ids in ascending order.
             std::sort(got->begin(), got->end());
             EXPECT_EQ(want[show(key)], *got) << show(key);
+            // A caller reads the row right after the lookup. One read for each key's own row is
+            // enough, as the line above wants its id among those named.
+            EXPECT_TRUE(read_gives(t, id, r));
             ++checked;
         }
         // Without this a column holding nothing but nulls would pass with no lookup made.
@@ -413,7 +488,12 @@
     jet::Table* u = db2->table("Table");
     auto ascii = u->find_equal(1, txt("ONLY ascii CHARS"), &err);
     ASSERT_TRUE(ascii) << err;
-    EXPECT_EQ(1u, ascii->size());
+    ASSERT_EQ(1u, ascii->size());
+    // One row is not enough, it has to be the right one, with its text as stored and not as asked.
+    jet::Row hit;
+    ASSERT_TRUE(u->read((*ascii)[0], &hit, &err)) << err;
+    EXPECT_EQ(1, hit[0].i);
+    EXPECT_EQ(u"only ascii chars", hit[1].text);
     // A key this engine cannot encode leaves the lookup to a scan.
     EXPECT_FALSE(u->find_equal(1, jet::Value::of_text(u"Мир"), &err));
 }
@@ -577,7 +657,10 @@
             // multisets. Unlike plain sets these keep duplicates: a row we return twice and the
             // peer once is a difference.
             std::multiset<std::vector<std::string>> ours, theirs;
-            for (auto& [id, r] : all_rows(t)) {
+            auto rows = all_rows(t);
+            // The system tables are reached here and not through table_names().
+            EXPECT_TRUE(every_read_matches(t, rows));
+            for (auto& [id, r] : rows) {
                 std::vector<std::string> v;
                 for (size_t i = 0; i < r.size(); ++i) {
                     if (at[i] < 0) continue;
